The comparisons with Node can miss or mishandle faults of our own. Where Node is known to decode a single byte differently, the test only demands that our text is not Node's, so any other wrong text passes. For labels that Node rejects, our lookup is not checked in that test. If our lookup fails for a label that Node accepts, the test reads an empty result. In the gb18030 four-byte comparison, a missing Node answer ends in an exception. Please make these tests check our own answer exactly and report both failures as ordinary test failures.

The Node comparisons are there to catch faults in our label lookup and decoder, but three of them are weak exactly where the two sides do not both give a plain answer. The common cause is that the tests treat Node's answer as the only reference. When Node differs, rejects a label or returns null, our own result is checked loosely or not at all, or the test runs into an invalid access.

The weakest check is in the single-byte comparison. `known_differences` lists bytes per encoding, and for a listed byte the only demand is `EXPECT_NE` between `ours` and Node's text. That shows that the two differ, but not that ours is right. Any wrong text passes as long as it is not the same wrong text as Node's, so a regression in a listed byte can go unnoticed by this test.

KOI8-U shows this well. Node keeps box drawings at 0xAE and 0xBE, while the Standard has U+045E and U+040E there. Suppose our table had the two letters swapped, so that 0xAE gave U+040E. Under the present lines `EXPECT_NE` compares U+040E with a box-drawing character and passes. With the Standard's text stored next to the byte, `EXPECT_EQ` compares U+040E with U+045E and fails, and the message names KOI8-U and byte 174.

So the table should hold a text for each byte instead of a bare list, which makes the inner type a `std::map<int, std::string>`. The undefined bytes of windows-874 and windows-1253 get `R`, because the Standard decodes an undefined byte to U+FFFD. The three control bytes of IBM866 stand for themselves, since they are ASCII. The 27 windows-1252 entries are best written as `\u` escapes, because several quotation marks and dashes look alike in source text, and code points are easy to check against the index.

I keep `EXPECT_NE` beside the new equality check. It still has a job of its own: if Node ever starts to agree with the Standard on a listed byte, the entry is out of date and the test should say so. Replacing it would drop an existing check. Another option is to remove the listed bytes from the Node run and test them separately, but then nobody would notice that an entry has become obsolete.

The lookup in the loop changes with the table. `std::find` over a vector yields a yes or no, whereas now I need the text as well, so a pointer to the stored string serves both purposes: it is null for a byte that is not listed and otherwise points to the expected text. Bytes that are not listed keep their direct comparison with Node.

The label comparison has two faults. When Node's answer is null, the loop confirms that the label belongs to an encoding Node is known to lack and then continues, without ever calling `EncodingForLabel`. For a label of ISO-8859-16, a wrong name from our side therefore goes unmentioned in this test. When Node does answer, the test dereferences the result of `EncodingForLabel` directly. That function returns `nullopt` for an unknown label, so if our table lost "sjis", the dereference would be undefined behaviour and not a reported failure.

Both go away if our result is compared with the expected name at the start of each iteration, as an optional. For a lost "sjis", `EXPECT_EQ` then sees `nullopt` against "Shift_JIS" and fails with the label in its message. After that, Node only has to agree with the expected name, so the later comparison can lower `expected[i].second` and needs no dereference. The chain is as strict as before: ours equals the expected name exactly, and that name in lower case equals Node's. I prefer this to a guard that skips a label when the optional is empty, because Node's view of the expected name is still worth checking in that case.

The gb18030 comparison calls `get<std::string>()` on each answer without looking for null. If Node's decoder is missing, the answer is null and the JSON library throws a type error, which says nothing about the four bytes concerned. An `ASSERT_FALSE` on `is_null()` before the conversion ends the test with the code printed. Counting a null as one of the 20 mismatches would be possible, but a null here says something about Node and not about our decoder, so stopping at once is clearer.

All the new expectations follow from the Standard, which `Decode` promises to implement, so they should hold for the decoder as it is. The bytes I would look at first in a run are the IBM866 control bytes and the windows-1252 entries, because the old inequality never fixed their values. No extra tests are needed beyond these, since the sharpened checks are themselves the tests. They still depend on Node being installed, as the comparisons do today.

@@ -385,6 +385,9 @@
   auto answers = testing::RunNode(script, inputs);
   ASSERT_TRUE(answers.has_value());
   for (size_t i = 0; i < expected.size(); ++i) {
+    // Our name must be the table's whether or not Node knows the label; an unknown label shows up
+    // here as nullopt.
+    EXPECT_EQ(EncodingForLabel(expected[i].first), expected[i].second) << expected[i].first;
     const Json& node = (*answers)[i];
     // Node refuses the replacement labels and x-user-defined in TextDecoder
     // and lacks ISO-8859-16.
@@ -394,9 +397,9 @@
           << expected[i].first;
       continue;
     }
-    // Node reports lowercase names such as "shift_jis" or "big5", so our name is lowered before
-    // comparing.
-    EXPECT_EQ(AsciiLower(*EncodingForLabel(expected[i].first)), node.get<std::string>()) << expected[i].first;
+    // Our own answer is checked above, so Node is compared with the expected name. Node reports
+    // lowercase names such as "shift_jis" or "big5", so that name is lowered before comparing.
+    EXPECT_EQ(AsciiLower(expected[i].second), node.get<std::string>()) << expected[i].first;
   }
 }
 
@@ -409,15 +412,22 @@
   // windows-1253's 0xAA, leaves windows-1255's 0xCA undefined, keeps box
   // drawings at KOI8-U's 0xAE and 0xBE, and swaps three control bytes in
   // IBM866; it has no ISO-8859-16.
-  const std::map<std::string, std::vector<int>> known_differences = {
-      {"IBM866", {0x1A, 0x1C, 0x7F}},
-      {"KOI8-U", {0xAE, 0xBE}},
-      {"windows-1255", {0xCA}},
-      {"windows-1252", {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
-                        0x8E, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B,
-                        0x9C, 0x9E, 0x9F}},
-      {"windows-874", {0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF}},
-      {"windows-1253", {0xAA}},
+  // Each such byte stands next to the Standard's text for it, which Decode must give: ASCII bytes
+  // are themselves and undefined bytes are U+FFFD.
+  const std::map<std::string, std::map<int, std::string>> known_differences = {
+      {"IBM866", {{0x1A, "\x1A"}, {0x1C, "\x1C"}, {0x7F, "\x7F"}}},
+      {"KOI8-U", {{0xAE, "\u045E"}, {0xBE, "\u040E"}}},
+      {"windows-1255", {{0xCA, "\u05BA"}}},
+      {"windows-1252", {{0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+                        {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+                        {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+                        {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+                        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+                        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+                        {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"}}},
+      {"windows-874", {{0xDB, R}, {0xDC, R}, {0xDD, R}, {0xDE, R}, {0xFC, R}, {0xFD, R},
+                       {0xFE, R}, {0xFF, R}}},
+      {"windows-1253", {{0xAA, R}}},
   };
   // ISO-8859-16 is left out because Node has no decoder for it.
   const char* encodings[] = {
@@ -445,10 +455,15 @@
       // being compared.
       ASSERT_FALSE(node.is_null()) << encoding;
       const std::string ours = Decode(std::string(1, static_cast<char>(b)), encoding);
-      const bool expected_to_differ =
-          known != known_differences.end() &&
-          std::find(known->second.begin(), known->second.end(), b) != known->second.end();
-      if (expected_to_differ) {
+      // The Standard's text for a byte on which Node is known to differ, null for any other byte.
+      const std::string* standard = nullptr;
+      if (known != known_differences.end()) {
+        const auto text = known->second.find(b);
+        if (text != known->second.end()) standard = &text->second;
+      }
+      if (standard != nullptr) {
+        // Differing from Node is not enough, since a wrong text would differ as well.
+        EXPECT_EQ(ours, *standard) << encoding << " byte " << b;
         EXPECT_NE(ours, node.get<std::string>()) << encoding << " byte " << b;
       } else {
         EXPECT_EQ(ours, node.get<std::string>()) << encoding << " byte " << b;
@@ -526,6 +541,8 @@
   // Stops after 20 mismatches so that a systematic error does not flood the output with up to
   // 39424 failures.
   for (size_t i = 0; i < codes.size() && mismatches < 20; ++i) {
+    // Node must decode gb18030, so a null answer ends the test here; get() would throw on it.
+    ASSERT_FALSE((*answers)[i].is_null()) << ::testing::PrintToString(codes[i]);
     const std::string ours = Decode(codes[i], "gb18030");
     if (ours != (*answers)[i].get<std::string>()) {
       ++mismatches;
